Adding a knob to the editor, or moving or re-captioning one, means finding its details in several unrelated functions. Its parameter number, caption picture, position and value-tooltip width each stand somewhere else, mostly as bare numbers. The window layout and the painted background also work out the centred design area and the centre picture's position separately, so they can drift apart. Please rework the editor so that each knob is described once and the layout and the background share the same geometry. Nothing may change for the user: same positions, pixels, stacking order, titles and tooltips.

The work is a restructuring of how the editor describes its own window. I start from the question of what somebody has to touch to add a fourth captioned knob next to `sizeKnob`, `rolloffKnob` and `crossoverKnob`. The answer is six places: the list in the destructor that ends open gestures, the local `knobs` array in `configureWidgets`, the list that sets the titles, the list that adds the widgets to `content`, the `setBounds` calls in `resized`, and the width expression in `parameterGestureStarted`.

Some of these omissions would be easy to miss. A knob left out of the destructor's list still looks and works correctly, but a host that closes the window during a drag may be left with an open gesture. A knob left out of the title list has no title from its parameter for a screen reader. The compiler reports neither mistake, because each list is valid without the new entry.

The parameter numbers add to this. `configureWidgets` binds the pan knob with a bare 0 and the others with 2, 1 and 3, while `parameterGestureStarted` asks `index == 0` and `index == 1 ? 98 : 50`. A reader has to go back to the `knobs` array to learn that the 98-pixel tooltip belongs to Rolloff. Named constants for the four indices, and the tooltip width stored beside the knob, make that visible where it matters.

The second half of the problem is geometry. `resized` computes `ox` and `oy` as half the difference between the window and the design size, in integers. `paintBackground` computes `x0` and `y0` with the same formula again, and its comment explains that both must agree or the artwork lands off the widgets. The centre picture is worse: `panKnobBounds` and the last statement of `paintBackground` both contain the halving and the 24-pixel correction, written in different shapes. Changing one without the other would shift the pan knob against its picture.

For the knobs I use a constant table, `captionedKnobs`, in the anonymous namespace. Each row holds a pointer to the knob member, the parameter index, the caption image, the area in the design and the tooltip width. The knobs are public members of the editor, so a pointer to member works from a file-local table, and the header needs no change. The existing local array in `configureWidgets` already has nearly this form, but it holds addresses of one editor's knobs and so cannot serve the other functions. Pointers to members are independent of the instance.

The pan knob does not belong in that table. It has the type `VirlaKnob`, no caption image in these lines, bounds that depend on the centre picture, and no tooltip. A row for it would be mostly exceptions. A small helper, `forEachKnob`, visits `panKnob` first and then the rows, handing each over as an `HBImageKnob&`. The present destructor already converts all four to that type, so the conversion is known to be valid. The destructor, the titles and the adding to `content` all go through this helper.

Order needs care. `addAndMakeVisible` determines the stacking order of the children, and probably also the order in which a screen reader walks them. Today the order is the correlation meter, pan, Size, Rolloff, Crossover, the pan-lock switch and the mono button. I therefore keep the table in the order Size, Rolloff, Crossover, although the parameter indices run 2, 1, 3, and I add the meter before the knobs and the two buttons after them. Sorting the table by index would look tidier but would swap two siblings.

For the tooltip I keep the present answer for an index that has no row. Today every index other than 0 and 1 gets 50 pixels, so `tooltipWidthFor` falls back to `plainTooltipWidth`, which is 50. Returning early for an unknown index would be a change of behaviour that nobody asks for. Index 1 gives 98 before and after, index 2 gives 50 before and after, and index 0 still returns before the tooltip is shown.

The fixed places become `DesignArea` constants. I use a plain struct of four integers rather than `juce::Rectangle<int>`, because I do not want to depend on that class being usable in a constant expression. `bounds()` gives the place as it stands, which is right for children of `content` and for the zoom controls that stay at the window's left edge. `boundsFrom` adds the origin, which `content`, the preset browser's view and the painted artwork need. Keeping those two calls distinct preserves the present difference: the zoom button is not moved by the margin, while the browser is.

`designOrigin` then serves both `resized` and `paintBackground`. In a window of 603 x 337 the present lines give `ox` = 1 and `oy` = 1, and `x0` = 1.0 and `y0` = 1.0. The browser's view sits at (279, 6) and the maker picture is drawn at (17, 51). With the shared function the origin is (1, 1), and both places come out the same. The integer division stays, so the comment about whole pixels stays true as well.

`centrePicturePosition` covers the picture. Take a centre picture of 480 x 480 pixels as an example. Today `panKnobBounds` has `b` = 240 and `a` = 216, which gives x = 180 - 12 = 168, y = 59.5 - 12 = 47.5 truncated to 47, and a side of 264. The background draws the picture at (180, 59.5) from the design corner. The new function returns (180, 59.5), the knob subtracts its margin of 12 and truncates to (168, 47), and the side is 240 + 24 = 264. The truncation happens after the subtraction, as it does today.

In `paintBackground` the two stretched pictures, the background and the maker's logo, share one helper, `drawStretched`, which does nothing for a null image just as their `if` conditions do now. The version label needs more thought, because its width depends on the logo: half the logo's width minus 40. Without a logo that is -40. I set this width on a copy of the `DesignArea` and build the rectangle from it directly, since a rectangle method such as `withWidth` might clamp a negative value. The text call therefore receives exactly the rectangle it receives today.

I considered moving all of this into new member functions or a separate layout class. Either would need declarations outside this implementation for no gain, since nothing else has to know the table. I also leave `panKnobBounds` with its signature and results, because it is a public static function that tests probably call directly. The image names, the loading order and the drawing order stay too.

A test should pin down results, not the table. Useful checks are the bounds of every widget at 600 x 335 and in a larger window with odd margins, `panKnobBounds` for 0 x 0 and for a real picture size, and the order of the children of `content`. A rendered background compared with a stored picture would cover the drawing. For the tooltips it is enough to start a gesture on indices 0, 1 and 2 and check that the first shows none and the others have widths of 98 and 50. For the destructor, a test can open a gesture on each knob in turn, destroy the editor and check that every gesture ends.

@@ -14,6 +14,83 @@
     constexpr juce::uint32 editorFillColour = 0xff1a262a;
     constexpr juce::uint32 versionColour = 0xffc8c1b9;
     constexpr juce::uint32 captionColour = 0xd0040404;
+
+    // The processor's parameters by index.
+    constexpr int panParameter = 0;
+    constexpr int rolloffParameter = 1;
+    constexpr int sizeParameter = 2;
+    constexpr int crossoverParameter = 3;
+
+    // A place in the editor's design, in design coordinates.
+    struct DesignArea
+    {
+        int x, y, width, height;
+
+        juce::Rectangle<int> bounds() const noexcept  { return { x, y, width, height }; }
+
+        // The same place in a window whose design area starts at `origin`.
+        juce::Rectangle<int> boundsFrom (juce::Point<int> origin) const noexcept
+        {
+            return { origin.x + x, origin.y + y, width, height };
+        }
+    };
+
+    constexpr DesignArea wholeDesignArea { 0, 0, ToviAudioProcessorEditor::designWidth, ToviAudioProcessorEditor::designHeight };
+    constexpr DesignArea correlationMeterArea { 506, 210, 66, 66 };
+    constexpr DesignArea presetBarArea { 432, 0, 158, 28 };
+    constexpr DesignArea presetBrowserArea { 278, 5, 322, 325 };
+    constexpr DesignArea panLockArea { 560, 39, 30, 30 };
+    constexpr DesignArea monoButtonArea { 266, 263, 68, 53 };
+    constexpr DesignArea makerLogoArea { 16, 50, 40, 8 };
+    constexpr DesignArea versionLabelArea { 56, 47, 0, 14 };   // as wide as the logo leaves it
+
+    // At the window's left edge, wherever the design area is.
+    constexpr DesignArea zoomButtonArea { 14, 66, 18, 18 };
+    constexpr DesignArea zoomListArea { 14, 86, 80, 0 };       // as high as its items
+
+    // The logo's distance from the design area's left and top edges.
+    constexpr float logoInset = 15.0f;
+
+    // How far the pan knob reaches beyond the centre picture on each side.
+    constexpr float panKnobMargin = 12.0f;
+
+    constexpr int plainTooltipWidth = 50;
+
+    // Everything that tells one captioned knob from another. The order is the stacking order.
+    struct CaptionedKnob
+    {
+        LabelImageKnob ToviAudioProcessorEditor::* knob;
+        int parameterIndex;
+        const char* captionImage;
+        DesignArea area;
+        int tooltipWidth;
+    };
+
+    constexpr CaptionedKnob captionedKnobs[] {
+        { &ToviAudioProcessorEditor::sizeKnob, sizeParameter, "size_lbl.png", { 32, 96, 64, 64 }, plainTooltipWidth },
+        { &ToviAudioProcessorEditor::rolloffKnob, rolloffParameter, "rolloff_lbl.png", { 509, 96, 64, 64 }, 98 },
+        { &ToviAudioProcessorEditor::crossoverKnob, crossoverParameter, "crossover_lbl.png", { 32, 214, 64, 64 }, plainTooltipWidth },
+    };
+
+    int tooltipWidthFor (int parameterIndex) noexcept
+    {
+        for (const auto& k : captionedKnobs)
+            if (k.parameterIndex == parameterIndex)
+                return k.tooltipWidth;
+
+        return plainTooltipWidth;
+    }
+
+    // Calls `function` with the pan knob and then with every captioned knob, each as an
+    // HBImageKnob&.
+    template <typename Function>
+    void forEachKnob (ToviAudioProcessorEditor& editor, Function function)
+    {
+        function (editor.panKnob);
+
+        for (const auto& k : captionedKnobs)
+            function (editor.*k.knob);
+    }
 
     // The caption style of the editor's widgets: below the widget, in the doubled units of the
     // background. Every caption text is empty (the captions are images), so only the placement
@@ -51,12 +128,40 @@
         return style;
     }
 
-    // Draws `image` at half its pixel size with its top-left corner at (x, y). Nothing for a null
-    // image.
-    void drawHalfSize (juce::Graphics& g, const juce::Image& image, float x, float y)
+    // The corner of the design area centred in a window of the given size, on whole pixels. The
+    // layout and the background both start from it.
+    juce::Point<int> designOrigin (int windowWidth, int windowHeight) noexcept
+    {
+        return { (windowWidth - ToviAudioProcessorEditor::designWidth) / 2,
+                 (windowHeight - ToviAudioProcessorEditor::designHeight) / 2 };
+    }
+
+    // The top-left corner, in the design area, of a centre picture of the given pixel size drawn
+    // at half size: centred, and 12 pixels lower than the middle.
+    juce::Point<float> centrePicturePosition (int pictureWidth, int pictureHeight) noexcept
+    {
+        const auto width = (float) pictureWidth * 0.5f;
+        const auto height = (float) pictureHeight * 0.5f - 24.0f;
+
+        return { ((float) ToviAudioProcessorEditor::designWidth - width) * 0.5f,
+                 ((float) ToviAudioProcessorEditor::designHeight - height) * 0.5f };
+    }
+
+    // Draws `image` at half its pixel size with its top-left corner at `position`. Nothing for a
+    // null image.
+    void drawHalfSize (juce::Graphics& g, const juce::Image& image, juce::Point<float> position)
     {
         if (image.isValid())
-            g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f).translated (x, y));
+            g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f).translated (position.x, position.y));
+    }
+
+    // Draws `image` stretched over `area`. Nothing for a null image.
+    void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (image.isValid())
+            g.drawImageTransformed (image, juce::AffineTransform::scale ((float) area.getWidth() / (float) image.getWidth(),
+                                                                         (float) area.getHeight() / (float) image.getHeight())
+                                               .translated ((float) area.getX(), (float) area.getY()));
     }
 }
 
@@ -107,8 +212,7 @@
     processor->removeChangeListener (this);
     letGoOfTheMouse();
 
-    for (auto* knob : std::initializer_list<HBImageKnob*> { &panKnob, &sizeKnob, &rolloffKnob, &crossoverKnob })
-        knob->endOpenGesture();
+    forEachKnob (*this, [] (HBImageKnob& knob) { knob.endOpenGesture(); });
 
     if (monoButton.isDown)
         monoButton.release();
@@ -155,33 +259,30 @@
     correlationMeter.setBackgroundContent (assets.loadImage ("radar.png"), {}, meterStyle);
     correlationMeter.setTitle ("Correlation");
 
-    panKnob.setParameterIndex (0);
+    panKnob.setParameterIndex (panParameter);
     panKnob.knobImage = assets.loadImage ("sliderthumb.png");
     panKnob.valueFont = roboto.withHeight (14.0f);
     panKnob.setDelegate (this);
 
-    const struct { LabelImageKnob* knob; int index; const char* caption; } knobs[] {
-        { &sizeKnob, 2, "size_lbl.png" },
-        { &rolloffKnob, 1, "rolloff_lbl.png" },
-        { &crossoverKnob, 3, "crossover_lbl.png" },
-    };
-
     const auto knobImage = assets.loadImage ("knob.png");
     const auto knobMarks = assets.loadImage ("knob_marks.png");
 
-    for (const auto& k : knobs)
-    {
-        k.knob->setParameterIndex (k.index);
-        k.knob->knobImage = knobImage;
-        k.knob->labelImage = assets.loadImage (k.caption);
-        k.knob->setBackgroundContent (knobMarks, {}, style);
-        k.knob->setDelegate (this);
+    for (const auto& k : captionedKnobs)
+    {
+        auto& knob = this->*k.knob;
+        knob.setParameterIndex (k.parameterIndex);
+        knob.knobImage = knobImage;
+        knob.labelImage = assets.loadImage (k.captionImage);
+        knob.setBackgroundContent (knobMarks, {}, style);
+        knob.setDelegate (this);
     }
 
     // Screen readers name each knob after its parameter.
-    for (auto* knob : std::initializer_list<HBParameterComponent*> { &panKnob, &sizeKnob, &rolloffKnob, &crossoverKnob })
-        if (auto* parameter = parameters[knob->getParameterIndex()])
-            knob->setTitle (parameter->getName (64));
+    forEachKnob (*this, [&parameters] (HBImageKnob& knob)
+    {
+        if (auto* parameter = parameters[knob.getParameterIndex()])
+            knob.setTitle (parameter->getName (64));
+    });
 
     auto switchStyle = style;
     switchStyle.position = 3;
@@ -202,9 +303,10 @@
     monoButton.setDelegate (this);
     monoButton.setTitle ("Mono");
 
-    for (auto* widget : std::initializer_list<juce::Component*> { &correlationMeter, &panKnob, &sizeKnob, &rolloffKnob,
-                                                                  &crossoverKnob, &panLockButton, &monoButton })
-        content.addAndMakeVisible (widget);
+    content.addAndMakeVisible (correlationMeter);
+    forEachKnob (*this, [this] (HBImageKnob& knob) { content.addAndMakeVisible (knob); });
+    content.addAndMakeVisible (panLockButton);
+    content.addAndMakeVisible (monoButton);
 }
 
 void ToviAudioProcessorEditor::configureTooltip()
@@ -219,34 +321,34 @@
 //==============================================================================
 juce::Rectangle<int> ToviAudioProcessorEditor::panKnobBounds (int pictureWidth, int pictureHeight) noexcept
 {
-    const auto b = (float) pictureWidth * 0.5f;
-    const auto a = (float) pictureHeight * 0.5f - 24.0f;
-    const auto side = (int) (b + 24.0f);
-
-    return { (int) (((float) designWidth - b) * 0.5f - 12.0f),
-             (int) (((float) designHeight - a) * 0.5f - 12.0f),
-             side, side };
+    const auto picture = centrePicturePosition (pictureWidth, pictureHeight);
+    const auto side = (int) ((float) pictureWidth * 0.5f + 2.0f * panKnobMargin);
+
+    return { (int) (picture.x - panKnobMargin), (int) (picture.y - panKnobMargin), side, side };
 }
 
 void ToviAudioProcessorEditor::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto ox = (w - designWidth) / 2;
-    const auto oy = (h - designHeight) / 2;
-
-    content.setBounds (ox, oy, designWidth, designHeight);
+    const auto origin = designOrigin (w, h);
+
+    // Inside `content`, which carries the margin for all of them.
+    content.setBounds (wholeDesignArea.boundsFrom (origin));
     panKnob.setBounds (panKnobBounds (centreImage.getWidth(), centreImage.getHeight()));
-    correlationMeter.setBounds (506, 210, 66, 66);
-    sizeKnob.setBounds (32, 96, 64, 64);
-    rolloffKnob.setBounds (509, 96, 64, 64);
-    crossoverKnob.setBounds (32, 214, 64, 64);
-    presetController.view.presetBar.setBounds (432, 0, 158, 28);
-    panLockButton.setBounds (560, 39, 30, 30);
-    monoButton.setBounds (266, 263, 68, 53);
-    presetController.view.setBounds (ox + 278, oy + 5, 322, 325);
-    zoom.button.setBounds (14, 66, 18, 18);
-    zoom.list.setBounds (14, 86, 80, zoom.getListHeight());
+    correlationMeter.setBounds (correlationMeterArea.bounds());
+
+    for (const auto& k : captionedKnobs)
+        (this->*k.knob).setBounds (k.area.bounds());
+
+    presetController.view.presetBar.setBounds (presetBarArea.bounds());
+    panLockButton.setBounds (panLockArea.bounds());
+    monoButton.setBounds (monoButtonArea.bounds());
+
+    // On the editor itself.
+    presetController.view.setBounds (presetBrowserArea.boundsFrom (origin));
+    zoom.button.setBounds (zoomButtonArea.bounds());
+    zoom.list.setBounds (zoomListArea.bounds().withHeight (zoom.getListHeight()));
 
     background.render (*this, (float) w, (float) h);
 }
@@ -261,38 +363,31 @@
 {
     // The design area's corner where the layout puts it, on whole pixels: with an odd margin a
     // half-pixel corner would draw the artwork blurred and half a pixel off the widgets on it.
-    const auto x0 = (float) (((int) width - designWidth) / 2);
-    const auto y0 = (float) (((int) height - designHeight) / 2);
+    const auto origin = designOrigin ((int) width, (int) height);
+    const auto corner = origin.toFloat();
 
     g.fillAll (juce::Colour (editorFillColour));
-
-    if (const auto picture = assets.loadImage ("background.png"); picture.isValid())
-        g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) designWidth / (float) picture.getWidth(),
-                                                                       (float) designHeight / (float) picture.getHeight())
-                                             .translated (x0, y0));
-
-    if (const auto presetBackground = assets.loadImage ("preset_background.png"); presetBackground.isValid())
-        drawHalfSize (g, presetBackground, x0 + (float) designWidth - (float) presetBackground.getWidth() * 0.5f, y0);
+    drawStretched (g, assets.loadImage ("background.png"), wholeDesignArea.boundsFrom (origin));
+
+    // In the design area's top-right corner.
+    const auto presetBackground = assets.loadImage ("preset_background.png");
+    const auto presetBackgroundX = (float) designWidth - (float) presetBackground.getWidth() * 0.5f;
+    drawHalfSize (g, presetBackground, corner + juce::Point<float> (presetBackgroundX, 0.0f));
 
     const auto logo = assets.loadImage ("tovi_logo.png");
-    drawHalfSize (g, logo, x0 + 15.0f, y0 + 15.0f);
-
-    if (const auto maker = assets.loadImage ("hollbr_logo.png"); maker.isValid())
-        g.drawImageTransformed (maker, juce::AffineTransform::scale (40.0f / (float) maker.getWidth(),
-                                                                     8.0f / (float) maker.getHeight())
-                                           .translated (x0 + 16.0f, y0 + 50.0f));
+    drawHalfSize (g, logo, corner + juce::Point<float> (logoInset, logoInset));
+    drawStretched (g, assets.loadImage ("hollbr_logo.png"), makerLogoArea.boundsFrom (origin));
+
+    auto versionArea = versionLabelArea;
+    versionArea.width = (int) ((float) logo.getWidth() * 0.5f - 40.0f);
 
     g.setColour (juce::Colour (versionColour));
     g.setFont (look.defaultFont (12.0f));
     g.drawText (versionText,
-                juce::Rectangle<int> ((int) (x0 + 56.0f), (int) (y0 + 47.0f),
-                                      (int) ((float) logo.getWidth() * 0.5f - 40.0f), 14),
+                versionArea.boundsFrom (origin),
                 juce::Justification::centredRight, true);
 
-    if (centreImage.isValid())
-        drawHalfSize (g, centreImage,
-                      ((float) designWidth - (float) centreImage.getWidth() * 0.5f) * 0.5f + x0,
-                      y0 + ((float) designHeight - ((float) centreImage.getHeight() * 0.5f - 24.0f)) * 0.5f);
+    drawHalfSize (g, centreImage, corner + centrePicturePosition (centreImage.getWidth(), centreImage.getHeight()));
 }
 
 void ToviAudioProcessorEditor::setScaleFactor (float newScale)
@@ -427,10 +522,10 @@
         parameter->beginChangeGesture();
 
     // The radar shows its own readouts.
-    if (index == 0)
+    if (index == panParameter)
         return;
 
-    tooltip.showFor (c, index == 1 ? 98 : 50, 18, 0, juce::Justification::centred, 10.0f, {});
+    tooltip.showFor (c, tooltipWidthFor (index), 18, 0, juce::Justification::centred, 10.0f, {});
     tooltip.setText (getParameterText (index));
     tooltip.repaint();
 }
